The packed-project tests cover a game that ships as one pack and a loose file that overrides it, but they do not cover update packs. A released game is patched by placing "update1.vpf" to "update9.vpf" beside its data, so a mistake there would leave players on old files without any test failing.

Please cover a small update that carries just the configuration. Its caption should win over the base pack, under the first and the last update name, while the rest of the project still loads from the base pack. A loose configuration should still win when an update pack is present.

The opening comment promises two things: a project loads from a pack, and loose files win over pack entries. The loose-file test backs the second promise with one base pack, "data.vpf", captioned "packed", and a loose configuration captioned "loose". Neither the comment nor that test involves an update pack. Yet the pack index has a rule for them: "update1.vpf" to "update9.vpf" are read after the other packs and replace entries of the same name. That rule decides which bytes a patched game runs on, so it belongs among these folder-as-shipped tests.

The caption is already the marker that tells which copy of the configuration was read, so I use it again. A realistic update is small, so the update pack should hold the configuration file and nothing else. The fixture gets a helper, ConfigPack, that builds the files of a project with a given caption and packs just PROJECT_CONFIG_FILE. A full project in the update pack would be easier to write, but it would prove less. Every file would then come from the update, and the test could not show that the entries the update leaves alone are still found in the base pack.

With a partial update, the two sources can be told apart. After the load, the caption must come from the update pack, and the INTRO label must be found, because the label table exists only in the base pack. A wrong rule that let an update pack hide the whole base pack would therefore fail, as LoadCompiledProject would lack its files. I also check that no error is reported, since an update is a normal state of a shipped folder.

The base pack goes to PAC/Data.VPF and the update pack to the folder itself. If both lay side by side, "data.vpf" would sort before "update1.vpf", and an index that simply let the last name win would pass by accident. The folder scan probably takes the game folder before its "pac" sub-folder, so this layout should make the update win because it is an update and not because of where it lies. I have not confirmed that scan order, but the expected result does not depend on it.

I run the case for "update1.vpf" and "update9.vpf", the two ends of the range, because an off-by-one in the slot handling would show there. Each pass uses the pack's own name as the caption. In the first pass the base pack says "packed" and the update says "update1.vpf", so g_projectCaption must read "update1.vpf". If the replacement did not happen, it would read "packed" and EXPECT_STREQ would fail. Today the same folder is never built, so that wrong result would go unnoticed.

The passes share one folder, so each has to clean up after itself. ResetAll resets the engine but has no reason to touch files on disk, and a leftover "update1.vpf" would turn the second pass into a contest between two updates. I remove the update pack at the end of each pass and call plat::ForgetFolderCache, because removal goes through the folder object and not through WritePack. The fixture's comment on the cache speaks of the loose-file test alone, so it needs wording that covers removal too. After the loop I load once more and expect "packed", which shows that the update pack was what changed the caption.

For the loose file, I extend the existing test at its end and leave its present checks as they are. At that point the folder holds "data.vpf" captioned "packed" and the loose configuration captioned "loose". After ResetAll I add "update1.vpf" captioned "updated" and load again. The caption must still be "loose", since the locator asks for a loose file before it asks the pack index. Reading "updated" would mean that an update overrides a developer's loose file.

The opening comment should state the full order, so it gains the update packs between the base pack and the loose files. The runtime needs no change, because these checks follow from the rules that the pack index and the locator already document.

@@ -1,6 +1,7 @@
 // A game folder as it ships: the compiled project lies in a pack written by
 // our tools, the index is built from the folder, and the project loads
-// through the locator. Loose files still win over pack entries.
+// through the locator. An update pack replaces the entries it repeats, and
+// loose files still win over both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,14 @@
     return p;
   }
 
-  // The folder cache is dropped after every write, and the loose-file test drops it again after
-  // its own write, so the index build works from the files now on disk.
+  // A small update: a pack of nothing but the configuration, with its own caption.
+  static tools::PackDescription ConfigPack(const std::string& caption) {
+    const tools::ProjectFiles files = tools::BuildProjectFiles(Project(caption));
+    return test::PackOfProjectFiles({{PROJECT_CONFIG_FILE, files.at(PROJECT_CONFIG_FILE)}}, true);
+  }
+
+  // The folder cache is dropped after every write, and a test that writes or removes files through
+  // folder_ drops it again, so the index build works from the files now on disk.
   void WritePack(const std::string& hostPath, const tools::PackDescription& pack) {
     ASSERT_TRUE(tools::WritePack(pack, folder_.path() + "/" + hostPath));
     plat::ForgetFolderCache();
@@ -80,6 +87,32 @@
   }
 }
 
+TEST_F(PackedProjectTest, AnUpdatePackReplacesTheEntryOfTheSameName) {
+  // The base pack lies in PAC and the updates in the folder itself, so that an update does not win
+  // merely by sorting behind the base pack.
+  WritePack("PAC/Data.VPF", test::PackOfProjectFiles(tools::BuildProjectFiles(Project("packed")), true));
+  for (const char* update : {"update1.vpf", "update9.vpf"}) {
+    SCOPED_TRACE(update);
+    ResetAll();
+    WritePack(update, ConfigPack(update));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    ASSERT_EQ(LoadProjectConfig(), 0);
+    ASSERT_EQ(LoadCompiledProject(), 0);
+    EXPECT_STREQ(g_projectCaption, update);
+    // The labels are not in the update, so they still come from the base pack.
+    EXPECT_GE(FindLabel("INTRO", 5), 0);
+    EXPECT_TRUE(ErrorReports().empty());
+    // The next pass must find its own update alone.
+    folder_.Remove(update);
+    plat::ForgetFolderCache();
+  }
+  // With the updates gone the base pack's own entry is read again.
+  ResetAll();
+  ASSERT_EQ(BuildPackIndex(), 0);
+  ASSERT_EQ(LoadProjectConfig(), 0);
+  EXPECT_STREQ(g_projectCaption, "packed");
+}
+
 TEST_F(PackedProjectTest, ALooseFileHidesThePackEntry) {
   WritePack("data.vpf", test::PackOfProjectFiles(tools::BuildProjectFiles(Project("packed")), true));
   const tools::ProjectFiles loose = tools::BuildProjectFiles(Project("loose"));
@@ -87,6 +120,13 @@
   // the caption read back tells which copy won.
   folder_.Write({{PROJECT_CONFIG_FILE, loose.at(PROJECT_CONFIG_FILE)}});
   plat::ForgetFolderCache();
+  ASSERT_EQ(BuildPackIndex(), 0);
+  ASSERT_EQ(LoadProjectConfig(), 0);
+  ASSERT_EQ(LoadCompiledProject(), 0);
+  EXPECT_STREQ(g_projectCaption, "loose");
+  // It hides the entry of an update pack as well.
+  ResetAll();
+  WritePack("update1.vpf", ConfigPack("updated"));
   ASSERT_EQ(BuildPackIndex(), 0);
   ASSERT_EQ(LoadProjectConfig(), 0);
   ASSERT_EQ(LoadCompiledProject(), 0);
